When the output of moxc differs from what the tests expect, the checks that compare whole folders of files dump the text of both folders, and the reader has to search for the one line that matters. The check that a refused schema writes nothing, and the check of the attributes page, have the opposite fault: they say only that something is false. I want these failures to name each file that is missing, unexpected or different, and the first line where two texts differ. What passes or fails today must stay the same.

The tests compare folders as maps from a file name to the file's whole text. That is a good basis for the check itself, because it catches a file too many, a file too few and a changed byte in one go. The weakness is in what a failure tells the reader.

In `EmitsTheSameFilesFromTheSameSchemas`, `EXPECT_EQ(files, tree(golden / "expected", ".expected"))` passes two maps to GoogleTest. On a mismatch GoogleTest prints both operands, so the reader gets the escaped text of the generated files twice. If the only fault is one file that nobody expected, its name is buried in that output. The second run from `sources` and the two checks of `tree(made)` against `before` have the same problem.

Two other checks err the other way. `EXPECT_TRUE(tree(folder_ / "out").empty())` reports false when a refused schema leaves something behind, but it does not say which file was written. The page check compares two strings with `==` inside `EXPECT_TRUE`, and its comment says that this is deliberate, to avoid printing both pages. The price is that the reader learns nothing about where the pages differ.

All of these need the same thing, which is a comparison that knows about files and lines. I write it once as functions that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and a caller can still stream its own hint after it, as the page check does with its cmake command. GoogleTest is already the library in use, so nothing new is needed apart from `<algorithm>` for `std::mismatch` and `std::count`.

The core is `difference`, which takes the made text and the expected text. It finds the first byte where they differ, goes back to the start of that line, and reports the line number with that line from both texts. Everything before the first differing byte is equal, so the line starts at the same offset in both strings, and one `start` serves for both. When no newline precedes that point, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

I report only the first differing line of a pair, not a full line diff. A real diff needs an alignment algorithm, and that is too much machinery for a test file. Once one line is inserted, a naive comparison line by line would report every line after it. The first difference is reliable, cheap and usually enough to find the cause in a generator.

Whitespace needs care. If one text lacks its final newline, showing both lines bare would give two identical strings and a puzzling message. So `lineFrom` keeps the newline as part of the line and passes it through `testing::PrintToString`, which quotes the string and escapes control characters. A carriage return becomes visible in the same way. If one text ends at the start of a line where the other goes on, there is no line to quote, and the message says "the end of the text" instead.

Take `Fan.h` made as "a\nB\n" where "a\nb\n" is expected, along with a `Cooling.h` that is not expected and a `Probe.h` that is not made. Under `EXPECT_EQ` the failure prints both maps, including a `Unit.h` that is the same in both. With `sameTree` the message has three entries: `Cooling.h` is made but not expected, `Fan.h` differs at line 2 with "B\n" where "b\n" is expected, and `Probe.h` is expected but not made. `Unit.h` does not appear.

For a single text, take "one\ntwo" against "one\ntwo\n". The bytes agree for the whole of the shorter text, so the difference lies at offset 7 and the line starts at offset 4. The message reads: line 2 is "two", expected "two\n". In the page check today, the same pair yields only a false value and the hint.

`sameTree` collects all differing files instead of stopping at the first. A change in the generator often touches several outputs, and the list of names shows the pattern. It walks the made map for extra and different files, then the expected map for missing ones. Each group comes out in name order because `std::map` is sorted, so the message is deterministic.

The verdict must not move. Two maps are equal exactly when they have the same keys and the same text under each key, and `sameTree` fails on precisely the three ways in which that can be untrue. Comparing against an empty tree is the same as asking for `empty()`, so the check on refused schemas keeps its strength and now names the files that were written. No caller loses a check.

I leave `expectGolden` with its `EXPECT_EQ`. It compares one pair of strings and already adds the path of the golden file, and for a short list of error messages the full text is useful. In the golden test, the comparison of the whole folder after the loop still matters, because the loop visits only files that were made and cannot notice an expected file without a counterpart.

The argument order needs attention, since the messages now distinguish made from expected. In the second run from `sources`, the new output is the made side and `files` from the first run is the expected side. In the replacement test, the folder after the failed run is the made side and `before` is the expected side. Swapping them would not change the verdict, but it would turn "not made" into "not expected" and mislead the reader.

Because these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. So they deserve tests of their own that need neither the compiler nor a temporary folder. For texts, the cases to pin down are a changed line, a text that ends early, an empty text, a lost final newline and a carriage return. For trees, one example should hold an extra, a different, a missing and an equal file, with the complete message compared, and equal inputs must succeed in both functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Run.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -42,6 +43,88 @@
    EXPECT_EQ(text, contents(golden)) << "see " << golden;
 }
 
+/// The texts of a folder by file name, as `tree` gives them.
+using Tree = std::map<std::string, std::string>;
+
+/// The line of `text` that begins at `start`, quoted and with its newline, so that a missing one shows.
+std::string lineFrom(std::string const& text, std::size_t start) {
+   if (start == text.size())
+      return "the end of the text";
+   std::size_t const newline = text.find('\n', start);
+   return testing::PrintToString(
+      text.substr(start, newline == std::string::npos ? std::string::npos : newline + 1 - start));
+}
+
+/// Says at which line two texts first differ, and how; empty if they are the same.
+std::string difference(std::string const& made, std::string const& expected) {
+   auto const [at, other] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+   if (at == made.end() && other == expected.end())
+      return {};
+   // Both texts begin with `same`, so the line that differs starts at one offset in both. Without
+   // a newline before it, npos + 1 wraps to 0.
+   std::string const same(made.begin(), at);
+   std::size_t const start = same.rfind('\n') + 1;
+   auto const line = std::count(same.begin(), same.end(), '\n') + 1;
+   return "line " + std::to_string(line) + " is " + lineFrom(made, start) + ", expected " + lineFrom(expected, start);
+}
+
+/// Compares two texts; a failure shows the first line that differs.
+testing::AssertionResult sameText(std::string const& made, std::string const& expected) {
+   std::string const fault = difference(made, expected);
+   return fault.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << fault;
+}
+
+/// Compares two trees; a failure names each file that is extra, different or missing.
+testing::AssertionResult sameTree(Tree const& made, Tree const& expected) {
+   std::string faults;
+   for (auto const& [name, text] : made) {
+      auto const other = expected.find(name);
+      if (other == expected.end())
+         faults += "\n  " + name + ": made, but not expected";
+      else if (std::string const fault = difference(text, other->second); !fault.empty())
+         faults += "\n  " + name + ": " + fault;
+   }
+   for (auto const& [name, text] : expected)
+      if (!made.contains(name))
+         faults += "\n  " + name + ": expected, but not made";
+   return faults.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << faults;
+}
+
+TEST(Comparison, ShowsTheFirstLineInWhichTwoTextsDiffer) {
+   EXPECT_TRUE(sameText("", ""));
+   EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+   struct {
+      std::string made;
+      std::string expected;
+      std::string says;
+   } const cases[] = {
+      {"one\ntwo\nthree\n", "one\n2\n3\n", R"(line 2 is "two\n", expected "2\n")"},
+      {"one\n", "one\ntwo\n", R"(line 2 is the end of the text, expected "two\n")"},
+      {"", "one\n", R"(line 1 is the end of the text, expected "one\n")"},
+      {"one\ntwo", "one\ntwo\n", R"(line 2 is "two", expected "two\n")"},
+      {"one\r\n", "one\n", R"(line 1 is "one\r\n", expected "one\n")"},
+   };
+   for (auto const& c : cases) {
+      SCOPED_TRACE(c.says);
+      auto const result = sameText(c.made, c.expected);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(result.message(), c.says);
+   }
+}
+
+TEST(Comparison, NamesEachFileInWhichTwoTreesDiffer) {
+   Tree const expected = {{"Fan.h", "a\nb\n"}, {"Probe.h", "c\n"}, {"Unit.h", "d\n"}};
+   Tree const made = {{"Cooling.h", "e\n"}, {"Fan.h", "a\nB\n"}, {"Unit.h", "d\n"}};
+   EXPECT_TRUE(sameTree(expected, expected));
+   auto const result = sameTree(made, expected);
+   EXPECT_FALSE(result);
+   // Unit.h is the same in both, so it is not named.
+   std::string const says = "\n  Cooling.h: made, but not expected"
+                            "\n  Fan.h: line 2 is \"B\\n\", expected \"b\\n\""
+                            "\n  Probe.h: expected, but not made";
+   EXPECT_EQ(result.message(), says);
+}
+
 TEST_F(Moxc, ReportsEveryFaultOfASchemaAndWritesNothing) {
    // Every schema under bad, except the imported ones under with/, must fail with its recorded
    // errors and leave out empty.
@@ -57,7 +140,7 @@
       EXPECT_EQ(result.status, 1);
       expectGolden(result.errors, (sources / "bad" / schema).replace_extension(".expected"));
       // Nothing may be written, the docs page included, when a schema is refused.
-      EXPECT_TRUE(tree(folder_ / "out").empty());
+      EXPECT_TRUE(sameTree(tree(folder_ / "out"), {}));
    }
 }
 
@@ -76,13 +159,13 @@
    for (auto const& [name, text] : files)
       expectGolden(text, golden / "expected" / (name + ".expected"));
    // No expected file may lack a made file, and no made file may lack an expected one.
-   EXPECT_EQ(files, tree(golden / "expected", ".expected"));
+   EXPECT_TRUE(sameTree(files, tree(golden / "expected", ".expected")));
    // From another place, with other spellings of the paths.
    std::string const path = " ../moxc/golden/";
    // Run from sources with paths that reach the same schemas another way, the output must be the
    // same.
-   EXPECT_EQ(made(sources, path + "Unit.toml" + path + "Fan.toml" + path + "Probe.toml" + path + "Cooling.toml"),
-             files);
+   EXPECT_TRUE(sameTree(
+      made(sources, path + "Unit.toml" + path + "Fan.toml" + path + "Probe.toml" + path + "Cooling.toml"), files));
 }
 
 TEST_F(Moxc, LeavesUnchangedFilesAloneAndReplacesAllOrNothing) {
@@ -118,7 +201,7 @@
       << blocked.errors;
    // Fan.h, changed in the schema, must still hold its old text: no file is replaced when one
    // cannot be written.
-   EXPECT_EQ(tree(made), before);
+   EXPECT_TRUE(sameTree(tree(made), before));
 
    // The last file can be written but not renamed: it belongs to somebody else, in a folder where that decides.
    changed("Probe.toml");
@@ -138,7 +221,7 @@
    EXPECT_EQ(owned.status, 1);
    EXPECT_NE(owned.errors.find("Probe.h: error: cannot write: Operation not permitted"), std::string::npos)
       << owned.errors;
-   EXPECT_EQ(tree(made), before);
+   EXPECT_TRUE(sameTree(tree(made), before));
 }
 
 // Command-line faults end with status 2 and faults of a file with 1; only the start of the errors
@@ -173,8 +256,8 @@
       arguments += " --prefix kestrel/" + part + ' ' + part + "/*.toml";
    // Builds the page from the schemas of the source tree, each part under its own prefix.
    ASSERT_EQ(run(sources / "../../src/kestrel", arguments).errors, "");
-   // EXPECT_TRUE limits a failure to the hint instead of printing both pages.
-   EXPECT_TRUE(contents(folder_ / "attributes.md") == contents(sources / "../../docs/attributes.md"))
+   // sameText limits a failure to the first line that differs, instead of printing both pages.
+   EXPECT_TRUE(sameText(contents(folder_ / "attributes.md"), contents(sources / "../../docs/attributes.md")))
       << "make it anew with: cmake --build BUILD --target attributes";
 }
 
